When the relay answers a rating upload with 429 or 503 and a Retry-After header giving a number of seconds, `Ratings` ignores the header, and the next flush posts again at once. A busy relay then gets more requests exactly when it asks for fewer.

Uploads should respect that wait, up to one day, for as long as the store lives. A flush during the wait should end at once, send nothing and leave the queue as it is; the first flush after it should upload as usual. Refusals without such a header should behave as they do today.

`runFlush` posts one item at a time and keeps only `head.status` from the answer. Any status other than 204 or 400 breaks out of the loop, so the queue stays and a later flush tries again. That is the right reaction to a refusal, but the rest of the answer is lost. If the relay says when it wants to be asked again, nothing records it, and `flush` has no condition that could hold back the next attempt.

This matters because flushes are not rare. Each call to `rate` that queues a rating also starts an upload, and the home screens call `rate` when a puzzle gets its stars. A user who finishes several puzzles while the relay is overloaded therefore sends one refused request per rating. One user hardly counts, but many installs doing the same keep an overloaded server busy.

The wait belongs to the upload state rather than to one run of `runFlush`, because it has to outlive the run that learned it. `Ratings::Flush` already holds `running` and the waiters, is shared between `flush` and `runFlush`, and is defined in this source file. A `resumeAt` moment fits there without touching the class declaration. I do not write it to ratings.json: the stored form should stay as it is, and one extra attempt after a restart costs the relay very little.

Reading the header goes into a small helper, `retryWaitMs`, which takes the `http::Head`. It looks only at 429 and 503, the two statuses for which a retry time means "too busy now". It accepts only a value made entirely of digits. An empty value, a negative number or a date gives 0, which means no pause, so such an answer leads to exactly what happens today. `http::Head::header` ignores letter case, so the spelling the server uses does not matter.

The wait needs an upper limit, because a mistaken header could otherwise silence uploads for as long as the program runs. I take one day, `msPerDay`, as the longest pause. A number too large for 64 bits makes `std::from_chars` fail, and since the digits are already checked, that failure can only mean a huge wait, so it also becomes one day. Limiting the seconds before multiplying by 1000 also keeps the multiplication from overflowing.

For the time I use `options_.clock`, not a steady clock. The store already takes its clock as an option, so a test can move through a pause without sleeping. The price is that a wall clock can be set back. If `resumeAt` then lies more than one day ahead, it cannot be a pause that was really asked for, and `pausedAt` does not honour it. A smaller step back only lengthens the pause, and what remains of it never exceeds one day.

The check sits at the top of `flush`, before a waiter is registered. A caller awaiting `flush` during the pause gets its answer immediately instead of waiting for an upload that does not start. When no pause holds, `flush` sets `resumeAt` back to 0, so an old moment cannot take effect again after a clock change. Joining a running upload still works: `resumeAt` is 0 during a run and is set only just before the loop ends, so a second `flush` passes the check and waits as before.

Take a clock at 1,700,000,000,000 and an answer of 429 with Retry-After 120. Under the present code the loop breaks, and a flush 60 seconds later posts the same item again. With the change, `resumeAt` becomes 1,700,000,120,000. The flush at 1,700,000,060,000 returns without a request, and one at exactly 1,700,000,120,000 uploads, because the comparison is `now < resumeAt`. With a header of 999999 the seconds are cut to 86,400, so the pause is 86,400,000 milliseconds.

I considered sleeping inside `runFlush` with `delay` until the wait is over and then going on. That would keep `running` true for up to a day and leave every awaiting caller hanging, and the run would go on with its own copy of the queue, made when it started. Ending the run and turning later ones away is simpler. It also means that nothing fires by itself when the pause ends; the items go out with the next flush, as they do after any refusal now.

Tests should use a local server and a settable clock. They should pin down that a 503 with a wait of some seconds leads to no further request before the moment and to one at it, and that a rating made in between stays queued and goes out afterwards. They should also cover a 503 without the header and one with a date, where the next flush must send at once, and an oversized number, where uploads resume after one day.

@@ -36,6 +36,8 @@
 // A bucket answer above this counts as a failed download.
 constexpr std::size_t maxBucketBytes = 1u << 20;
 constexpr std::int64_t msPerDay = 86'400'000;
+// The longest pause in uploads that the relay can ask for; a longer one is cut to this.
+constexpr std::int64_t maxRetryWaitMs = msPerDay;
 // Prefixed to the puzzle id in the rater id's MAC; fixed for every install.
 constexpr std::string_view raterLabel = "quillet-ratings-v1|";
 static_assert(raterLabel.size() == 19);
@@ -50,6 +52,24 @@
   char digits[24];
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   out.append(digits, end);
+}
+
+// The pause in milliseconds that a 429 or 503 answer asks for in its Retry-After header, at
+// most maxRetryWaitMs; 0 when it asks for none. Only a number of seconds is read: a date
+// counts as no pause.
+std::int64_t retryWaitMs(const http::Head& head) {
+  if (head.status != 429 && head.status != 503) return 0;
+  const std::optional<std::string> value = head.header("Retry-After");
+  if (!value || value->empty() ||
+      !std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return 0;
+  }
+  std::int64_t seconds = 0;
+  // With digits alone, the one failure left is a number beyond 64 bits.
+  if (std::from_chars(value->data(), value->data() + value->size(), seconds).ec != std::errc()) {
+    return maxRetryWaitMs;
+  }
+  return std::min(seconds, maxRetryWaitMs / 1000) * 1000;
 }
 
 BucketStars readStars(const JsonValue& object) {
@@ -197,6 +217,15 @@
 struct Ratings::Flush {
   bool running = false;
   std::vector<Later<bool>> waiters;
+  // The relay asked for no upload before this moment (milliseconds since the epoch); 0 when
+  // it asked for no pause.
+  std::int64_t resumeAt = 0;
+
+  // Whether `now` lies inside the pause. One that seems longer than the longest pause shows
+  // a clock that was set back, and does not hold.
+  bool pausedAt(std::int64_t now) const {
+    return now < resumeAt && resumeAt - now <= maxRetryWaitMs;
+  }
 };
 
 Ratings::Ratings(fs::path file) : Ratings(std::move(file), Options{}) {}
@@ -506,6 +535,10 @@
 
 Task<void> Ratings::flush() {
   std::shared_ptr<Flush> state = flush_;
+  // Inside a pause the queue waits for the first flush after it. (An upload that is running
+  // has no pause set, so joining it passes here.)
+  if (state->pausedAt(options_.clock())) co_return;
+  state->resumeAt = 0;
   Later<bool> done;
   state->waiters.push_back(done);
   if (!state->running) {
@@ -526,18 +559,23 @@
     request.address = address;
     request.body = item.json();
     request.contentType = "application/json";
+    std::int64_t wait = 0;
     int status = 0;
     {
       http::HttpGet client("Quillet/1.0", limits);
       try {
         http::Head head = co_await client.open(std::move(request));
+        wait = retryWaitMs(head);
         status = head.status;
       } catch (const std::exception&) {
         status = 0;
       }
     }
     if (!alive) break;
-    if (status != 204 && status != 400) break;
+    if (status != 204 && status != 400) {
+      if (wait > 0) state->resumeAt = self->options_.clock() + wait;
+      break;
+    }
     auto& queue = self->queue_;
     auto sent = std::find_if(queue.begin(), queue.end(), [&](const RatingItem& queued) {
       return queued.serial == item.serial;
